The numeric benchmark times FormatNumber under a single mask, "0.00". Grouping, scientific form, percent, masks with several sections and masks too long for a layout's inline storage have no figures, so a slowdown in any of them goes unnoticed, in the software extended build too. I want timings for masks of those kinds: the whole call, mask compilation alone, and formatting with a mask already compiled. Where snprintf can write the same text directly, as with the scientific and percent masks, time it as well for comparison. Existing benchmarks keep their names and what they measure.

The comment at the top says what the program covers for formatting: FormatNumber(x, "0.00") against snprintf("%.2f"), plus the same call split into compiling the mask and formatting with it. The registrations agree with it, since FormatTwoDecimals, FormatTwoDecimalsPrecompiled, CompileTwoDecimalsMask and SnprintfTwoDecimals are named after that one mask. It is a sensible mask for delays, but it is also about the simplest one the formatter accepts.

FormatNumber promises much more than that. Its header documents grouping as in "#,##0.00", scientific form as in "0.00E+00", percent as in "0.0%", and up to three sections separated by ";". Each of these probably takes its own branch in the mask compiler, in the formatter or in both, and the present figures tell me nothing about their cost. This matters most for the software extended build, where a percent mask probably costs an extra multiplication done in software.

There is a further path that concerns length and not features. MaskPositions keeps eight positions inline and puts the rest in a vector. The mask "0.00" has four positions, so it never reaches the vector. A mask such as "#,###,##0.00" has seven integer slots, a point and two fraction slots, which makes ten positions, so compiling it needs heap storage. That is a cost worth seeing next to the seven positions of "#,##0.00", which differs in little else.

I therefore want a small table of masks, with one entry for each of these paths, and benchmarks that take an index into it. The five entries are "#,##0.00", "#,###,##0.00", "0.00E+00", "0.0%" and "0.00;(0.00);0". The parse benchmarks are already registered with DenseRange over a table of inputs and label each run with its text, so indexing the masks the same way keeps the program consistent and makes a sixth mask a matter of one table entry.

The obvious alternative is to give FormatTwoDecimals itself a mask argument. I reject it because its reported name would gain an index suffix, and compare.sh, which sets the two builds side by side, probably matches figures by name. Anyone comparing with earlier figures would lose the correspondence as well. Separate functions named FormatUnderMask, FormatUnderMaskPrecompiled and CompileMask leave the old names and loops alone.

The values need some thought too. The last of the existing delays are 1.005, 27.9 and 104.65, and numbers of that size never give grouping a separator to place. The new masks get their own values: 0.125, 27.914110429447852, 1234.5 and 1234567.891. They run from below one to the millions, so a grouped mask is timed with no separator, with one and with two.

All four values are positive, and that is deliberate. With a sectioned mask, FormatNumber picks a section by the value's sign, whereas the detail::FormatNumber overload that takes a layout makes no such choice. If a negative value or a zero were in the list, the precompiled benchmark would have to repeat the section choice and the sign rules to stay comparable. With positive values the first section is the right one every time, so compiling that section once outside the loop gives a layout that should produce the same text as the whole call.

This limits what the sectioned mask shows. It measures the cost of splitting "0.00;(0.00);0" and of formatting under its first section, but not the cost of formatting under the negative or zero section. I accept that, because those sections are compiled by the same ParseMaskSection and a mask given for them alone would add little. The comment on the values states the restriction, so nobody adds a negative number without noticing the consequence.

As a concrete case, take 1234567.891. Under "0.00", the mask timed today, it would become "1234567.89", with no grouping work at all. In the new benchmarks the first mask turns it into "1,234,567.89", and that is also what the header documents for this value and mask. Under "0.00E+00" it becomes "1.23E+06", which exercises the exponent part that "0.00" does not have.

For 0.125 the percent mask gives "12.5%", again a documented result. The snprintf counterpart multiplies by 100 and prints with "%.1f%%", which gives the same "12.5%". The scientific counterpart prints the value with "%.2E" and gives "1.25E-01", matching what "0.00E+00" asks for. For these four values no rounding falls on a near tie in either form, so the two sides are writing the same texts and the comparison is fair.

I give no C counterpart to the grouped and sectioned masks. Standard printf has no thousands separator, and the apostrophe flag is a POSIX extension that depends on the locale, so its figure would mean something different on each machine. A section choice could only be imitated by hand-written branching around snprintf, which would measure my own code. The comment at the top names the two masks that do have a counterpart, so the absence of the others does not look like an oversight.

The masks are stored as std::string_view and not as const char*, which means including <string_view>. FormatNumber takes a string_view, so a const char* read from the table would need its length counted in every iteration, whereas for a literal the compiler normally works it out in advance. That would charge the new figures for something the "0.00" figure does not pay. The label still needs a std::string, but it is built once, before the loop.

The snprintf functions follow the convention already used for two decimals and also build a std::string, because FormatNumber returns one. The percent buffer is 400 characters, as in SnprintfTwoDecimals, since "%.1f" prints every integer digit of a double. The scientific form is always short, so 64 characters are ample.

The program has no assertions, so the check is to run it in both builds. The three mask benchmarks should each report indices 0 to 4 with the mask as the label, and the two new snprintf benchmarks should each appear once. It is also worth confirming that compare.sh copes with labels that contain commas and semicolons, because I only presume that it reads the name and the times. A unit test elsewhere could usefully pin that, for these positive values, the whole call and the precompiled first section give identical text, since the split of the figures rests on it.

@@ -1,6 +1,8 @@
 // ParseNumber against strtold, FormatNumber(x, "0.00") against snprintf("%.2f"), NumberToText
 // against snprintf("%.15Lg") and SquareRoot against sqrtl, on the texts and values the dialogue
-// meets; FormatNumber also split into compiling the mask and formatting with it. Built with
+// meets; FormatNumber also split into compiling the mask and formatting with it. The same split
+// for masks with grouping, an exponent, a percent sign or several sections, with snprintf("%.2E")
+// and snprintf("%.1f%%") as counterparts of the exponent and percent ones. Built with
 // MIRVANE_SOFT_EXTENDED it measures the software extended type; bench/numeric/compare.sh runs
 // both builds and puts the figures side by side.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "numeric/mask.h"
 #include "numeric/numeric.h"
@@ -30,6 +33,17 @@
     0.0, 2.9069767441860463, 8.7209302325581390, 0.5, 13.370786516853933,
     1.0050000000000001, 27.914110429447852, 104.65116279069767,
 };
+
+// Masks that take the paths "0.00" leaves alone: grouping, more positions than a layout holds
+// without heap storage, an exponent, a percent sign, three sections.
+constexpr std::array<std::string_view, 5> kMasks = {
+    "#,##0.00", "#,###,##0.00", "0.00E+00", "0.0%", "0.00;(0.00);0",
+};
+
+// Values for those masks, from below one to the millions so that grouping has separators to
+// place. All are positive: the first section is then always the one in use, and a layout compiled
+// from it formats what the whole call formats.
+constexpr std::array<double, 4> kMaskValues = {0.125, 27.914110429447852, 1234.5, 1234567.891};
 
 void ParseWithParseNumber(benchmark::State& state) {
   const std::string text = kAnswers[static_cast<std::size_t>(state.range(0))];
@@ -77,6 +91,39 @@
   }
 }
 
+// The whole call under each of the other masks, then its two parts as above.
+void FormatUnderMask(benchmark::State& state) {
+  const std::string_view mask = kMasks[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(mask));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FormatNumber(kMaskValues[i], mask));
+    i = (i + 1) % kMaskValues.size();
+  }
+}
+
+void FormatUnderMaskPrecompiled(benchmark::State& state) {
+  const std::string_view mask = kMasks[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(mask));
+  const auto sections = mirvane::numeric::detail::SplitMaskSections(mask);
+  const mirvane::numeric::detail::MaskLayout layout =
+      mirvane::numeric::detail::ParseMaskSection(sections.positive);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mirvane::numeric::detail::FormatNumber(kMaskValues[i], layout));
+    i = (i + 1) % kMaskValues.size();
+  }
+}
+
+void CompileMask(benchmark::State& state) {
+  const std::string_view mask = kMasks[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(mask));
+  for (auto _ : state) {
+    const auto sections = mirvane::numeric::detail::SplitMaskSections(mask);
+    benchmark::DoNotOptimize(mirvane::numeric::detail::ParseMaskSection(sections.positive));
+  }
+}
+
 void SnprintfTwoDecimals(benchmark::State& state) {
   std::size_t i = 0;
   char text[400];
@@ -85,6 +132,28 @@
     std::snprintf(text, sizeof text, "%.2f", kDelays[i]);
     benchmark::DoNotOptimize(std::string(text));
     i = (i + 1) % kDelays.size();
+  }
+}
+
+// The counterpart of FormatUnderMask with "0.00E+00".
+void SnprintfScientific(benchmark::State& state) {
+  std::size_t i = 0;
+  char text[64];
+  for (auto _ : state) {
+    std::snprintf(text, sizeof text, "%.2E", kMaskValues[i]);
+    benchmark::DoNotOptimize(std::string(text));
+    i = (i + 1) % kMaskValues.size();
+  }
+}
+
+// The counterpart of FormatUnderMask with "0.0%".
+void SnprintfPercent(benchmark::State& state) {
+  std::size_t i = 0;
+  char text[400];
+  for (auto _ : state) {
+    std::snprintf(text, sizeof text, "%.1f%%", kMaskValues[i] * 100);
+    benchmark::DoNotOptimize(std::string(text));
+    i = (i + 1) % kMaskValues.size();
   }
 }
 
@@ -132,6 +201,11 @@
 BENCHMARK(FormatTwoDecimalsPrecompiled);
 BENCHMARK(CompileTwoDecimalsMask);
 BENCHMARK(SnprintfTwoDecimals);
+BENCHMARK(FormatUnderMask)->DenseRange(0, kMasks.size() - 1);
+BENCHMARK(FormatUnderMaskPrecompiled)->DenseRange(0, kMasks.size() - 1);
+BENCHMARK(CompileMask)->DenseRange(0, kMasks.size() - 1);
+BENCHMARK(SnprintfScientific);
+BENCHMARK(SnprintfPercent);
 BENCHMARK(PlainNumberToText);
 BENCHMARK(SnprintfFifteenDigits);
 BENCHMARK(RootWithSquareRoot);
